The notes tab lists each highlight with its colour, but the filter box only looks for text in the quote and the note. A reader who marks passages by colour cannot narrow the list to, say, the green ones. Typing `colour:green` in the box should keep only green notes. The start of a colour's name should be enough, case should not matter, and naming several colours should keep notes of any of them. Any other text in the box should still narrow the list as well. Filters that name no colour this way must work exactly as today.

The filter has one idea of a match. Refill walks the notes and skips a note when neither its quote nor its text contains gTab.query, and that query is the whole content of the box, folded to lower case by Filter. The colour of a note never takes part, although Note carries it and the row text shows it: a row of a green highlight contains the word Green before its quote. The colour is therefore visible in the list but cannot be used to narrow it.

Letting a plain word such as "green" match the colour would be the shortest route, but it changes what existing filters return. A reader who types "green" today gets the notes whose quote or text contains that word, and would suddenly also get every green highlight. The results of ordinary filters have to stay the same, so the colour needs a form that is very unlikely to be meant as text. A word that begins with "colour:" is such a form, it needs no new control in the panel, and it can sit beside ordinary filter text in the same box.

I split the work between the two functions that already share it. Filter reads and folds the box, so it is the right place to take the colour words out and remember them. Refill then only needs a yes or no for each note. It runs again whenever the notes change, not just when the box does, so the colours have to be kept in gTab next to the query rather than passed along once.

For the stored form I choose one bit for each HighlightColour, with 0 meaning that any colour will do. Several colours combine with a bitwise or, which gives the natural meaning: a note has exactly one colour, so asking for green and blue can only sensibly mean either of them. Requiring both would always give an empty list. The names come from HighlightColourName, so the word a reader types is the word the program itself uses, and there is no second table to keep in step.

The box is filtered on each EN_CHANGE, so half-typed words matter. If only the full name counted, the list would search for the literal text "colour:gre" until the last letter arrived. I therefore accept the start of a name. The four names, Yellow, Green, Blue and Pink, begin with different letters, so a single letter after the colon already picks one colour. The comparison folds the name's letters with Lower, and the query is already folded, so "Colour:GREEN" works as well.

A word that names no colour needs a decision too. "colour:" with nothing after it, or "colour:red", stays in the query as ordinary text and gives what it gives today. The alternative is to treat an unknown colour as matching no note, but that would take away the chance to find a note that really contains such text. Keeping it as text also makes the rule easy to state: only a word that names a colour gets the new meaning.

Spaces need care, because the query is matched as one phrase, spaces included. When a colour word is removed, one following space goes with it, so "amazing colour:green grace" leaves "amazing grace" and still matches as a phrase. If the colour word stands last, the space before it would remain, and "grace " would miss a note where the word is followed by a full stop. I therefore trim both ends, but only when a colour was actually taken. A filter without a colour word keeps its leading and trailing spaces, and so returns the same notes as before.

Take the box content "Colour:Green grace". Under the present code gTab.query becomes "colour:green grace", and Refill keeps only notes whose quote or text contains that whole string, which in practice means none. Under the new code the first word names green, whose enum value is 1, so gTab.colours becomes 2 and the query becomes "grace". Refill then keeps the green notes that contain "grace" in the quote or the text.

With "colour:green colour:blue" the first word is taken out, the scan goes on at the same position with the second, and the query ends up empty while gTab.colours is 6. Contains returns true for an empty query, so every green or blue note is kept. The comment in Contains says that an empty query matches every note, which is no longer true of the filter as a whole. It has to speak of the text being searched instead.

Running out of memory is already handled in Filter by clearing the query, so that the filter falls back to showing everything. The colours must be reset in the same handler. Otherwise a failed filter could leave an empty query together with the colours of an earlier one, and the list would be narrowed by something the box no longer says.

The grouping in Refill does not change. A heading is pushed when a kept note's article differs from the previous kept note's, so an article whose notes are all of other colours gets no heading, just as with a text filter. Rows still hold indexes into AllNotes(), so whatever maps a row back to its note should not be affected.

A test should set the box to a colour word alone and check that NotesRowCount() counts the headings and notes of that colour only. It should also cover a shortened name, two colours together, a colour with text before and after it, and mixed case. Two more cases guard the old behaviour: "colour:red" must still be searched as text, and a plain "green" must not bring in a green highlight that lacks the word. The existing row counts for ordinary filters have to hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the side panel's notes tab: a filter box, an "N of M" count and a row list over AllNotes().
- * Refill turns the notes and the lower-cased filter text into rows, each either a note's index or
+ * Filter takes colour words such as colour:green out of the lower-cased filter text, then Refill
+ * turns the notes that the colours and the remaining text keep into rows, each a note's index or
  * a negated article number for a heading, and the list fetches each row's text through RowText and
  * NotesRowText. CreateNotesTab must run before the rest: it makes the controls, chains
  * NotesChanged into the gNotesChanged hook so that every change to the notes refills the rows, and
@@ -31,13 +32,17 @@
 constexpr int kRowHeight = 24, kMargin = 4;
 // Most units of a quote, and of a note's first line, shown in a row before an ellipsis.
 constexpr size_t kQuoteShown = 80, kNoteShown = 60;
+// A word of the filter that is this and then a colour's name, or the start of one, keeps the notes
+// of that colour: "colour:green", "colour:g".
+constexpr char16_t kColourPrefix[] = u"colour:";
 
 struct NotesTab {
     HWND filter, count, list;
     // Notes of articles 3, 3 and 5 that all match give -3, 0, 1, -5, 2; article numbers start at
     // 1, so a heading is always negative.
     std::vector<int> rows;      // a note's index in AllNotes(), or -article for its heading
-    std::u16string query;       // the filter box, lower-cased
+    std::u16string query;       // the filter box, lower-cased, without its colour words
+    unsigned colours;           // a bit for each HighlightColour those words name, 0 for any
     void (*heardBefore)();      // the notes' change hook this tab chains to
 };
 
@@ -49,10 +54,58 @@
 bool Contains(const std::u16string& text, const std::u16string& lowered) {
     if (lowered.empty()) return true;
     // The query is lowered once in Filter, so each comparison lowers only the text's unit; an
-    // empty query matches every note.
+    // empty query is found in every text.
     auto at = std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
                           [](char16_t a, char16_t b) { return Lower(a) == b; });
     return at != text.end();
+}
+
+// A bit for each colour whose name starts with the lower-cased start; none for an empty one.
+unsigned ColoursNamed(const std::u16string& start) {
+    unsigned colours = 0;
+    if (start.empty()) return colours;
+    for (int i = 0; i < kHighlightColourCount; i++) {
+        const std::u16string name = HighlightColourName((HighlightColour)i);
+        if (start.size() > name.size()) continue;
+        if (std::equal(start.begin(), start.end(), name.begin(),
+                       [](char16_t a, char16_t b) { return a == Lower(b); }))
+            colours |= 1u << i;
+    }
+    return colours;
+}
+
+// Takes the colour words out of a lower-cased query and returns their colours. A word that names
+// no colour stays in the query as text, and a query without colour words keeps all its spaces.
+unsigned TakeColours(std::u16string* query) {
+    const std::u16string prefix = kColourPrefix;
+    unsigned colours = 0;
+    size_t at = 0;
+    while (at < query->size()) {
+        size_t end = std::min(query->find(u' ', at), query->size());
+        unsigned named = 0;
+        // The prefix holds no space, so where it matches the word is at least as long.
+        if (query->compare(at, prefix.size(), prefix) == 0)
+            named = ColoursNamed(query->substr(at + prefix.size(), end - at - prefix.size()));
+        if (named) {
+            colours |= named;
+            // The space after the word goes too, so "a colour:green b" becomes "a b".
+            query->erase(at, end - at + 1);
+        } else {
+            at = end + 1;
+        }
+    }
+    if (colours) {
+        // "grace colour:green" would otherwise leave "grace ", which misses "grace.".
+        query->erase(0, query->find_first_not_of(u' '));
+        query->erase(query->find_last_not_of(u' ') + 1);
+    }
+    return colours;
+}
+
+// Whether the filter keeps a note: its colour is asked for, and its quote or text has the query.
+bool Matches(const Note& note) {
+    if (gTab.colours && !(gTab.colours & (1u << note.colour))) return false;
+    return Contains(note.quote, gTab.query) || Contains(note.text, gTab.query);
 }
 
 // On one line, its runs of white space as one space, cut at most units.
@@ -139,7 +192,7 @@
     try {
         int article = 0;
         for (size_t i = 0; i < notes.size(); i++) {
-            if (!Contains(notes[i].quote, gTab.query) && !Contains(notes[i].text, gTab.query)) continue;
+            if (!Matches(notes[i])) continue;
             // A heading is added whenever the article differs from the previous matching note's,
             // so each article gets one heading only while AllNotes keeps its notes grouped.
             if (notes[i].article != article) gTab.rows.push_back(-(article = notes[i].article));
@@ -170,8 +223,11 @@
     try {
         gTab.query.assign(text, text + std::max(n, 0));
         for (char16_t& c : gTab.query) c = Lower(c);
+        gTab.colours = TakeColours(&gTab.query);
     } catch (const std::bad_alloc&) {
+        // Out of memory filters nothing, neither by text nor by an earlier filter's colours.
         gTab.query.clear();
+        gTab.colours = 0;
     }
     Refill();
 }
